FakeFileSystem can be told to misbehave: to fail the next open, move or delete of a path with a chosen code, to report a delete that removes nothing, and to act as the Windows 95 family, where MoveReplacing is a stub. The fake's own tests check none of this, so a mistake there would quietly weaken any test that relies on such a failure. Please cover these behaviours, including that a failed move or delete leaves the files as they were. The read-only case should also confirm that the refused replacement file survives.

This file runs the in-memory fake through FileSystemContract by way of MakeFakeFileSystemFixture, and then checks a read-only file on its own. The contract can only cover what every implementation of the port shares. FakeFileSystem also offers switches that no real file system has: FailNext and FailNextOpen, SetWindows95Family, and the DeleteSucceedsWithoutDeleting flag. FileSystemFixture has no way to set any of them, so a shared case cannot reach them through the fixture.

That matters because tests of other code probably lean on these switches to reach their error paths. If FailNext silently stopped working, such a test might take the success path, or fail with a message that points at the wrong component. The fake is then a measuring instrument that nobody has calibrated. The tests of its promises belong beside the read-only test, which already covers behaviour kept to the fake.

I considered extending FileSystemFixture so that a contract case could request a failure. That would force the Win32 fixture to offer something it cannot produce on demand, and it would change more than this file. Separate tests that use FakeFileSystem directly are simpler. The read-only test already works that way, with a local fake and literal paths.

The new cases all need the same starting point: a target that holds "old" and a source that holds "new". I put this in a small test fixture, FakeFailures, with a helper that expects both contents to be untouched. It gets a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite, and the read-only test already uses TEST with the suite name FakeFileSystem. A new suite therefore leaves the existing test name alone.

For opens, the header promises that the failure applies to the next such step on that path, and that failures are stored by upper-cased path. The test calls FailNextOpen with "c:\\KEPT.DAT" and code 32, while the fixture created "C:\\kept.dat". Opening the source must give 0, the first open of the target must give 32, and the second must give 0. With the present tests, a fake that returned 32 on every open, or that missed the path because of its case, would get past the checks written directly in this file. With the new test, the third expectation catches the first mistake and the second expectation catches the other.

For moves, the header says that a move is a step on its target, so the failure is set on the target path. MoveReplacing must return 5 and both files must keep their contents. The same call made again must return 0, after which the target holds "new" and the source has no content at all. The repeated call is worth having, because it shows that the refusal came from the requested failure and not from the way the files were laid out.

Deletion has two distinct kinds of trouble, and I keep them in one test so that the contrast is clear. A requested failure returns 32 and the file stays. With DeleteSucceedsWithoutDeleting set, DeleteFileA returns 0 and the file still stays, which is the awkward case for a caller that trusts the return code. The test checks both files after each of these two calls. It then clears the flag and deletes once more, and this time the target must be gone. Without that last step, a fake whose DeleteFileA never removed anything would pass.

For the Windows 95 family, MoveReplacing must return ErrorCallNotImplemented and touch neither file. I also check that MoveFileA to a free name still returns 0 and carries the content across, since only MoveReplacing is documented as a stub there. A switch that disabled every move would make a fallback based on MoveFileA impossible to test.

The read-only test has a related gap. It expects MoveReplacing from "C:\\new.tmp" to "C:\\locked.dat" to return 5, and it expects the locked file to hold "old", but it says nothing about the source. A fake that dropped "C:\\new.tmp" while refusing the move would pass today, and one more expectation that its content is still "new" closes that. Beyond this, the opening comment has to mention the fake's failures and wildcards as well as the contract. I also include FakeFileSystem.h directly, because this file now depends on much more of that class than the fixture interface. No production code changes, and the existing expectations in the read-only test stay in place.

@@ -1,9 +1,11 @@
-// The file system contract against the in-memory fake.
+// The file system contract against the in-memory fake, and what is the fake's
+// own: failures on demand and its wildcard matcher.
 
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "FileSystemContract.h"
+#include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/Wildcard.h"
 
 namespace {
@@ -24,11 +26,64 @@
     FakeFileSystem files_;
 };
 
+// A file and the one meant to replace it, on a fake told to misbehave.
+class FakeFailures : public testing::Test {
+protected:
+    FakeFailures() {
+        files.AddFile(target, "old");
+        files.AddFile(source, "new");
+    }
+
+    void ExpectBothUntouched() {
+        EXPECT_EQ(files.Content(target), "old");
+        EXPECT_EQ(files.Content(source), "new");
+    }
+
+    const std::string target = "C:\\kept.dat", source = "C:\\new.tmp";
+    FakeFileSystem files;
+};
+
 }  // namespace
 
 std::unique_ptr<FileSystemFixture> MakeFakeFileSystemFixture() { return std::make_unique<FakeFileSystemFixture>(); }
 
 INSTANTIATE_TEST_SUITE_P(Fake, FileSystemContract, testing::Values(&MakeFakeFileSystemFixture));
+
+TEST_F(FakeFailures, AnOpenFailsOnceHoweverThePathIsSpelled) {
+    files.FailNextOpen("c:\\KEPT.DAT", 32);
+    EXPECT_EQ(files.OpenForReading(source).Error, 0);
+    EXPECT_EQ(files.OpenForReading(target).Error, 32);
+    EXPECT_EQ(files.OpenForReading(target).Error, 0);
+}
+
+TEST_F(FakeFailures, AFailedMoveChangesNothing) {
+    files.FailNext(FakeFileSystem::Step::Move, target, 5);
+    EXPECT_EQ(files.MoveReplacing(source, target), 5);
+    ExpectBothUntouched();
+    EXPECT_EQ(files.MoveReplacing(source, target), 0);
+    EXPECT_EQ(files.Content(target), "new");
+    EXPECT_FALSE(files.Content(source).has_value());
+}
+
+TEST_F(FakeFailures, ADeleteCanFailOrOnlyClaimToSucceed) {
+    files.FailNext(FakeFileSystem::Step::Delete, target, 32);
+    EXPECT_EQ(files.DeleteFileA(target), 32);
+    ExpectBothUntouched();
+    files.DeleteSucceedsWithoutDeleting = true;
+    EXPECT_EQ(files.DeleteFileA(target), 0);
+    ExpectBothUntouched();
+    files.DeleteSucceedsWithoutDeleting = false;
+    EXPECT_EQ(files.DeleteFileA(target), 0);
+    EXPECT_FALSE(files.Content(target).has_value());
+}
+
+TEST_F(FakeFailures, TheWindows95FamilyLacksOnlyTheReplacingMove) {
+    files.SetWindows95Family();
+    EXPECT_EQ(files.MoveReplacing(source, target), ErrorCallNotImplemented);
+    ExpectBothUntouched();
+    EXPECT_EQ(files.MoveFileA(source, "C:\\free.dat"), 0);
+    EXPECT_EQ(files.Content("C:\\free.dat"), "new");
+}
 
 // Windows refuses writers a file with the read-only attribute. Wine run as
 // root (as the test fixture is) ignores the attribute, so this stays with the fake.
@@ -41,6 +96,7 @@
     EXPECT_EQ(files.CreateForWriting("C:\\locked.dat").Error, 5);
     EXPECT_EQ(files.MoveReplacing("C:\\new.tmp", "C:\\locked.dat"), 5);
     EXPECT_EQ(files.Content("C:\\locked.dat"), "old");
+    EXPECT_EQ(files.Content("C:\\new.tmp"), "new");
 }
 
 TEST(FakeWildcards, MatchAsFindFirstFileDoes) {
